Every paper that the `paper` helper in the result and exception query tests creates has exactly two pages. A query that reported a fixed page count, or counted papers times two, would therefore look correct. Let a test choose how many pages a paper has, and check that the scan-result list, a paper's image list and the images by exception follow each paper's own page count.

The helper `paper` in `StoreQueryTest` fills a `Paper` and sets `p.pages = 2` unconditionally, and its comment says the same. Every paper seeded through it therefore has two pages, so a `pages_count` check on such a paper can only expect 2. A query that returned the constant 2, or that derived an image total by doubling the number of papers, would satisfy that check just as well as one that reads the page rows. The gap lies in the seed data, so more assertions over the same papers would not close it.

I make the page count a last parameter of the helper with the default 2. Existing calls keep their meaning, because they still get two pages and none of their other arguments move. The price is that a test that wants another count has to pass `ret` as well, which is a plain 0. Filling a `Paper` by hand and calling `addPaper` directly would also work, but it would repeat the subject and field assignments that the helper exists to hide. The helper's comment has to change too, since two pages become the default and are no longer a rule.

The new test seeds a one-page and a three-page paper in one batch, each with its own student. Today `paper(batch, 0, "2002", "s2")` always inserts two page rows, and there is no way to ask for three. With the parameter, `paper(batch, 0, "2002", "s2", 0, 3)` inserts three, with images ending in `_0.jpg`, `_1.jpg` and `_2.jpg`. The scan-result query must then report 1 for the first paper and 3 for the second, while `total` stays at 2 because it counts papers. These two papers have four pages between them, the same as two default papers, so I compare the counts per paper and not as a sum.

I collect the counts in a map keyed by `student_paper_id`, so the test does not depend on the order of the normal papers, which is not its subject. For the three-page paper I do compare the whole image list in order, because page order matters when a paper is shown. The store's queries append to the caller's list, so each query gets a fresh or cleared vector.

For the exception images I add two papers with state 64, one with a single page and one with four. The expected result is 5, and the same number of entries must be in the list. Doubling two papers would give 4, so the numbers tell the two computations apart. The two normal papers have state 0 and must contribute nothing; if their four pages leaked in, the result would be 9. I leave out papers without any page, because what the queries should report for them is a separate question that still has to be checked.

@@ -10,8 +10,9 @@
 class StoreQueryTest : public StoreFixture {
 protected:
     // Returns the new paper's id. The default student "-1" stands for a paper without a student,
-    // and each paper gets two pages.
-    int paper(int folder, int state, const std::string& code = "", const std::string& student = "-1", int ret = 0)
+    // and each paper gets two pages unless the test asks for another number.
+    int paper(int folder, int state, const std::string& code = "", const std::string& student = "-1", int ret = 0,
+              int pages = 2)
     {
         Paper p;
         p.folder = folder;
@@ -19,7 +20,7 @@
         p.code = code;
         p.studentId = student;
         p.retUpload = ret;
-        p.pages = 2;
+        p.pages = pages;
         return addPaper(subjectDb(2), p);
     }
     void uploadError(int id, const std::string& imgs)
@@ -161,6 +162,38 @@
     }
 }
 
+TEST_F(StoreQueryTest, PageCountsFollowEachPaper)
+{
+    std::string created;
+    int batch = manager->insertFolder(2, "/scan", created);
+    addStudent(subjectDb(2), "s1", "1001", "甲", "一班");
+    addStudent(subjectDb(2), "s2", "2002", "乙", "二班");
+    int single = paper(batch, 0, "1001", "s1", 0, 1);
+    int triple = paper(batch, 0, "2002", "s2", 0, 3);
+
+    std::vector<SCAN_RESULT_INFO> list;
+    int total = -1;
+    EXPECT_EQ(manager->getScanResult(2, batch, 0, 0, 10, list, total), 2);
+    EXPECT_EQ(total, 2) << "papers, not pages";
+    // Keyed by paper, so that the order of the list does not matter here.
+    std::map<int, int> counts;
+    for (const auto& l : list)
+        counts[l.student_paper_id] = l.pages_count;
+    EXPECT_EQ(counts, (std::map<int, int>{{single, 1}, {triple, 3}}));
+
+    std::vector<std::string> images;
+    EXPECT_EQ(manager->getPaperByID(2, triple, images), 3);
+    const std::string stem = "/img/" + std::to_string(triple);
+    EXPECT_EQ(images, (std::vector<std::string>{stem + "_0.jpg", stem + "_1.jpg", stem + "_2.jpg"}));
+
+    // One page and four pages; the normal papers above add none.
+    paper(batch, 64, "", "-1", 0, 1);
+    paper(batch, 64, "", "-1", 0, 4);
+    images.clear();
+    EXPECT_EQ(manager->getImgesByException(2, 64, images), 5);
+    EXPECT_EQ(images.size(), 5u);
+}
+
 TEST_F(StoreQueryTest, ConflictGroupsImagesAndAnswers)
 {
     addStudent(subjectDb(2), "s1", "1001", "张三", "一班");
